When a check on the engine bench fails, the output says too little about why. `runUntil` only returns false. `result` names the write, but not how it ended or what the link was doing. The busy-step failure does not say whether the engine or the wire is still due, and a bad address is not tied to its tag.

These failures should describe the situation: link, wire, what is due next, last frames sent, and the results found for a write. A `runUntil` that gives up should print this to standard output and still return false without failing the test itself. Existing message texts should remain recognisable.

The bench is where a lot of engine checks end up, and its failure texts are thin. The weakest place is `runUntil`: when the next moment lies past the limit, or when `spins()` is true, it returns false and says nothing. A caller that wraps it in `ASSERT_TRUE` then sees only that a condition expected to be true was false, without how long the bench waited, whether the link was up, or what was last sent.

The other places have the same problem to a lesser degree. `result` compares `found.size()` with 1 and adds only the write's id, so zero results and two results differ only in the number. The busy-step failure in `step` states that no time passes, but not who is due at that moment. `engineTag` streams only the parser's problem text, so in a test that adds several tags it may be unclear which of them is wrong.

The bench already holds the facts that are missing. The engine reports its link, the wire reports its state, its next event and its frames, and `deadline` holds what the engine last asked for. What is lacking is one function that turns them into text. I add `standing`, which takes a `const Bench &` and returns a string, and I use it in `step`, `runUntil` and `result`, so a reader learns one layout.

I keep all of this as free functions in the unnamed namespace. A method on `Bench` would need a declaration in the header, and nothing outside these functions needs the text. Everything `standing` reads is public on the bench, so a free function is enough.

The main decision is how `runUntil` should speak. `ADD_FAILURE` would be the obvious tool, because `step` uses it, but `runUntil` returns a bool, and a test may legitimately expect false to show that something does not happen. A failure recorded inside it would break such a test. So it writes to `std::cout` and leaves the verdict to the caller. The price is a few lines of output in a passing test that expects false, which I find acceptable. `SUCCEED()` would not help, since googletest does not normally print its message.

Take a call with a limit of 10 ms where the condition stays false, the engine next wants a step 100 ms later and the wire has nothing to come. Under the present lines `next` is greater than `end`, and the caller gets false with no text. Under the new lines it gets the same false, and the output starts with "runUntil gave up after 0.000 ms of 10.000 ms: nothing more is due in time". Further down comes "next step: engine in 100.000 ms, wire never", which shows at once that the limit is shorter than the engine's own deadline.

To report the elapsed time I need the moment at which the wait began, so `runUntil` stores `start` and computes `end` from it. The value of `end` is what it is today, because the clock does not move between the two statements. The clock also still stays at the last event when the function gives up, so the elapsed time is the time really reached and not the limit.

When both reasons for giving up hold, I name the spinning one, because an engine that never lets time pass is the more serious finding. In that case `step` has already added its failure, so the situation is described twice, once in the failure and once on standard output. Suppressing one of them would take extra state for little benefit.

In `step` the failure is raised before `engine.step` is called, so `deadline` is still what the previous step asked for. That is the value I want, since it is what brought the bench back to the same moment. If the engine returned a deadline equal to the current time and the wire's next event is 1 ms away, the text says "engine now, wire in 1.000 ms", and the engine is to blame. Today the reader has to find that out with a debugger. I put a comment there, because moving the check below the call would quietly change what the text means.

For `result`, consider write 3 with no result among the kept events. The message today is "write 3" beneath the comparison of 0 with 1. With `endsOf` it becomes "write 3 has no kept result", followed by the state of the bench. I say "kept" deliberately: the search covers `events.writes` only, so a write may have ended while `keepsEvents` was off. When that flag is false at the time of the check, the message says so, since it is a likely cause. With two results, both are listed with outcome, attempts, text and how long ago each ended, which is what one needs to track down a duplicate.

The frames need some care. They probably end in a carriage return, and printing that raw would garble a terminal line. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I use it instead of writing an escaping helper. I limit the listing to the last five frames, because a long run can send a great many, while the total count is always given.

Durations are the other detail. I let the helper take a floating-point millisecond duration, to which any `std::chrono` duration converts implicitly, so it does not matter whether the difference of two `SteadyTime` values has exactly the type `Duration`. I format with `QString::number` and three decimals, because a stream's default precision would switch to exponent notation for long waits. `SteadyTime::max()` is tested first and shown as "never", since it stands for the end of time and a subtraction would give a meaningless number.

The existing wording stays at the front where someone may match on it. The busy-step text is unchanged up to its line break, and the write message still begins with "write" and the id. The address failure gains a prefix with the tag's id and address, and the parser's sentence follows it in full. The streamed messages are built only when an assertion fails, and the text in `runUntil` only when it gives up, so successful runs do no extra formatting.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` could check that `result` on an unknown id mentions "has no kept result". Capturing standard output around a `runUntil` with a condition that is never true should show the elapsed time and the limit, while the call returns false and the test itself stays green. That last point matters most, because it protects the tests that expect a wait to run out.

@@ -2,7 +2,11 @@
 #include "engine/bench.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kvlink
 {
@@ -35,6 +39,69 @@
     return wire;
 }
 
+// So many of the last frames stand in the text of a failure; a long run sends far more.
+constexpr std::size_t mostFramesTold = 5;
+
+// "12.500 ms". Every duration converts to the parameter's type by itself.
+std::string millisecondsText(std::chrono::duration<double, std::milli> time)
+{
+    return QString::number(time.count(), 'f', 3).toStdString() + " ms";
+}
+
+// "now", "in 12.500 ms", or "never" for the end of time.
+std::string whenDue(SteadyTime due, SteadyTime now)
+{
+    if (due == SteadyTime::max())
+        return "never";
+    return due <= now ? "now" : "in " + millisecondsText(due - now);
+}
+
+// Where the bench stands, for the text of a failure: the link, who is due next, the tag that
+// changed last and the last frames.
+std::string standing(const Bench &bench)
+{
+    std::ostringstream text;
+    text << "the link is " << (bench.engine.link().isReady() ? "ready" : "not ready");
+    if (bench.wire.state() == Transport::State::Failed)
+        text << ", the wire has failed: " << bench.wire.problem().toStdString();
+
+    const SteadyTime now = bench.clock.now();
+    text << "\n  next step: engine " << whenDue(bench.deadline, now) << ", wire "
+         << whenDue(bench.wire.nextEvent(), now);
+
+    if (!bench.events.changes.empty()) {
+        const quint32 tag = bench.events.changes.back().tag.id();
+        text << "\n  last kept change: tag " << tag << ", now " << bench.text(tag);
+    }
+
+    const std::vector<QByteArray> &frames = bench.wire.frames();
+    text << "\n  frames sent: " << frames.size();
+    if (bench.wire.owesAnswer())
+        text << ", the last one without a whole answer";
+    // PrintToString quotes a frame and escapes its line end.
+    const std::size_t told = std::min(frames.size(), mostFramesTold);
+    for (std::size_t i = frames.size() - told; i < frames.size(); ++i)
+        text << "\n    " << ::testing::PrintToString(frames[i].toStdString());
+    return text.str();
+}
+
+// What was found of a write that should have exactly one result.
+std::string endsOf(WriteId id, const std::vector<WriteResult> &found, const Bench &bench)
+{
+    std::ostringstream text;
+    text << "write " << id;
+    if (found.empty())
+        text << " has no kept result" << (bench.keepsEvents ? "" : "; keepsEvents is false");
+    for (const WriteResult &result : found) {
+        text << "\n  ended as " << outcomeName(result.outcome).toStdString() << " "
+             << millisecondsText(bench.clock.now() - result.steadyTime)
+             << " ago, attempts: " << result.attempts
+             << ", text: " << ::testing::PrintToString(result.text.toStdString());
+    }
+    text << "\n  " << standing(bench);
+    return text.str();
+}
+
 } // namespace
 
 // A place that does not parse fails the test but still yields a tag with a default Place, so the
@@ -43,7 +110,8 @@
 {
     QString problem;
     const std::optional<Place> place = parsePlace(address, problem);
-    EXPECT_TRUE(place) << qPrintable(problem);
+    EXPECT_TRUE(place) << "tag " << id << " at \"" << qPrintable(address)
+                       << "\": " << qPrintable(problem);
     EngineTag tag;
     tag.tag = Tag(id);
     tag.place = place.value_or(Place());
@@ -67,7 +135,10 @@
     m_stepsAtOnce = clock.now() == m_lastStep ? m_stepsAtOnce + 1 : 0;
     m_lastStep = clock.now();
     if (m_stepsAtOnce == mostStepsAtOnce + 1)
-        ADD_FAILURE() << "the engine is called again and again while no time passes";
+        // The deadline told here is still the one that the step before asked for: it shows who
+        // wants this step.
+        ADD_FAILURE() << "the engine is called again and again while no time passes\n  "
+                      << standing(*this);
     // A fresh Events per step lets afterStep see only what this step brought, while keep() adds it
     // to the running total.
     Events fresh;
@@ -102,15 +173,22 @@
 }
 
 // The condition is checked after every step. On failure the clock stays at the last event, not at
-// the limit.
+// the limit, and standard output tells where the bench stands. That alone fails no test: a caller
+// may well expect false.
 bool Bench::runUntil(const std::function<bool()> &isSo, Duration longest)
 {
-    const SteadyTime end = clock.now() + longest;
+    const SteadyTime start = clock.now();
+    const SteadyTime end = start + longest;
     step();
     while (!isSo()) {
         const SteadyTime next = std::min(deadline, wire.nextEvent());
-        if (next > end || spins())
+        if (next > end || spins()) {
+            std::cout << "runUntil gave up after " << millisecondsText(clock.now() - start) << " of "
+                      << millisecondsText(longest) << ": "
+                      << (spins() ? "no time passes between the steps" : "nothing more is due in time")
+                      << "\n  " << standing(*this) << '\n';
             return false;
+        }
         clock.advanceTo(next);
         step();
     }
@@ -138,7 +216,7 @@
     std::vector<WriteResult> found;
     std::copy_if(events.writes.begin(), events.writes.end(), std::back_inserter(found),
                  [id](const WriteResult &result) { return result.id == id; });
-    EXPECT_EQ(found.size(), 1U) << "write " << id;
+    EXPECT_EQ(found.size(), 1U) << endsOf(id, found, *this);
     return found.empty() ? WriteResult() : found.front();
 }
 
